The LAN state file tests write only two-seat lobbies to the file, although a lobby may have up to eight seats and the place of names, ids and the session BIOS line depends on the seat count. The reader table has a four-seat row whose player id is never compared, and most tests look at a few fields instead of the whole lobby. Please cover lobbies from two to eight seats, with any host seat, a free seat between players, a smaller lobby written over a bigger one, and a full lobby in the guest mirror. Keep the existing checks.

The state file is positional. After the header come as many name lines as there are seats, then as many id lines, then the session BIOS line. Where an id or the BIOS token sits therefore depends on the seat count, and a mistake in that arithmetic is the most likely fault in such a format.

The present tests barely touch that arithmetic. The session BIOS test expects 15 lines, which is the size for two seats: ten header lines, two names, two ids and the BIOS line. A writer or reader that used a fixed 2 instead of the seat count would still satisfy that number. `kZqLanMaxSeats` is 8, so most of the sizes that a host can choose never go through the file.

The reader table has one row with four seats, and its lines end with the id `i0`. The loop after it compares `s.names` seat by seat, but `ReadRow` has no place for expected ids. If the reader took ids from the wrong offset and left seat 0 without one, that row would still pass today. With an expected list of `i0` followed by three empty texts, the same fault fails at seat 0.

I give `ReadRow` an `ids` list with an empty default. Rows that don't set it keep exactly the checks they have now, and the new loop does nothing for them. I prefer this to requiring ids in every row, because the older rows are about clamps and short files. What ids a file with a refused seat count should give is a separate question, and I don't want to settle it in passing.

Three more rows belong in the same table. One has eight seats with the host in seat 7, the largest valid values for both fields. One has host seat 4 in a four-seat lobby, the first value outside the seats, and expects seat 0. The last has seat count 1, just below the minimum, and expects 2. The two refused values sit directly beside the valid range, where a wrong comparison would show.

For the writer I need complete lobbies, so a small builder, `full_lobby`, is worth having. It puts a player in each seat, with the seat number in both name and id, so a value that lands in a neighbouring seat is visible. The session number is made from the seat count and the host seat, which gives 803 for eight seats with the host in seat 3. A read that returned the previous lobby would then differ in its session as well.

The builder also sets the legacy host and guest names to what the module derives. The lobby header describes them as copies of the host seat's name and of the first guest's name. With all seats taken, the first guest is seat 0, or seat 1 when the host sits in seat 0. Setting them in advance means the state that comes back can be compared directly with the state that went in.

That comparison is `expect_same_lobby`. It checks each field of the state and all eight seats, including those beyond the seat count, and prints the seat number on a mismatch. Writing out these comparisons in each test would be long, and it is the reason why fields get skipped. I considered a helper that produces the expected file lines from a state, but that would repeat the writer inside its own test. One literal list of lines is a better witness.

So one test spells out the file for `full_lobby(8, 3)` as 27 literal lines. The host name line is `Player 3`, the guest name line is `Player 0`, the password flag is 1 because a password is set, and the seat count is 8. Then come eight names, eight ids and an empty last line, as the match has not started. When it reads the file back, the test expects `has_password` to be set and the password text to be empty.

A second test goes through every seat count from 2 to 8 and every host seat within it, which makes 35 lobbies. Each file must have ten lines plus two per seat plus one, and must read back as the same lobby. For two seats that is the familiar 15, for five seats it is 21. `SCOPED_TRACE` names the combination, so a failure says which size broke.

Free seats need care, because an empty name is how the format marks one. I clear seat 2 of a four-seat lobby and expect empty lines at indexes 12 and 16, with `Player 3` and `id-3` directly after them. A writer that skipped empty seats would move the last player into seat 2. I keep seat 1 occupied, so the legacy guest name remains `Player 1` whether the module takes the first other seat or the first named one.

Two further cases concern size changes. A two-seat lobby written over an eight-seat one must give 15 lines again, and reading it into the state object that held the eight-seat lobby must leave seats 2 to 7 empty. A lobby with eight players whose `slot_count` says 12 must reach the file with a count of 8. The mirror test already expects 8 after a write, and the header says that both targets get a normalised copy, so I expect the same from the file.

The BIOS test and the mirror test then each get a full lobby. With eight seats the token is the 27th line, after the last id. The mirror must return names, ids, host seat and token unchanged while the file's text stays equal to `before`. The later direct read of the file goes into the same `r`, so it now also has to return two seats and clear the other six.

The test with carriage returns and an unclosed last line can use the comparison too. Today it checks the endpoint, the started flag, the two ids and the token, so a carriage return left on the lobby name or a player name would go unnoticed. I build the complete expected state there, which retains those values and adds the remaining fields. I leave the rewrite loop with its second process alone, since the child probably has its own expectations of that lobby. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The LAN lobby state file: what the reader makes of files as they are found
 // (legacy forms, bad numbers, short files), what the writer puts in them
-// (no password, one value a line, the session BIOS line), the guest mirror,
+// (no password, one value a line, the session BIOS line), lobbies of two to
+// eight seats there and back, the guest mirror,
 // and that a reader in another process never sees half a lobby.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
   TempCwd cwd;
 };
 
+// A lobby with a player in each of its seats. Names and ids carry the seat number, so a value that
+// lands in another seat shows, and the session number differs for each size and host seat. The
+// legacy names are set to what the module derives from the seats, so that a test can compare the
+// state it reads with the one it wrote.
+ZqLanLobbyState full_lobby(int seats, int host_seat) {
+  ZqLanLobbyState s;
+  s.lobby_name = "Full";
+  s.game_name = "PSX";
+  s.host_endpoint = "10.0.0.1:7777";
+  s.slot_count = seats;
+  s.host_slot = host_seat;
+  s.session_id = static_cast<uint32_t>(100 * seats + host_seat);
+  for (int i = 0; i < seats; i++) {
+    s.names[i] = "Player " + std::to_string(i);
+    s.ids[i] = "id-" + std::to_string(i);
+  }
+  s.host_name = s.names[host_seat];
+  s.guest_name = s.names[host_seat == 0 ? 1 : 0];
+  return s;
+}
+
+// Compares every field, and all eight seats whatever the seat count, so that a player left in a
+// seat beyond the count shows as well.
+void expect_same_lobby(const ZqLanLobbyState& got, const ZqLanLobbyState& want) {
+  EXPECT_EQ(got.lobby_name, want.lobby_name);
+  EXPECT_EQ(got.game_name, want.game_name);
+  EXPECT_EQ(got.host_endpoint, want.host_endpoint);
+  EXPECT_EQ(got.host_name, want.host_name);
+  EXPECT_EQ(got.guest_name, want.guest_name);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.has_password, want.has_password);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.host_slot, want.host_slot);
+  EXPECT_EQ(got.slot_count, want.slot_count);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.session_bios, want.session_bios);
+  for (int i = 0; i < kZqLanMaxSeats; i++) {
+    EXPECT_EQ(got.names[i], want.names[i]) << "seat " << i;
+    EXPECT_EQ(got.ids[i], want.ids[i]) << "seat " << i;
+  }
+}
+
 // Too long even for 64 bits, so the reader has to saturate while it converts rather than
 // afterwards.
 const std::string k30Digits = "123456789012345678901234567890";
@@ -61,6 +104,8 @@
   uint32_t session_id;
   std::vector<std::string> names;  // the first slot_count seats
   bool has_password;
+  // One id for each of the first slot_count seats, or empty in a row that checks no ids.
+  std::vector<std::string> ids = {};
 };
 
 // The line order is lobby, game, endpoint, host name, guest name, started, host seat, password
@@ -92,7 +137,19 @@
       {"three lines still read", {"L", "G", "10.0.0.1:7777"}, true, 2, 0, 1, {"", ""}, false},
       {"four seats, seats beyond empty",
        {"L", "G", "10.0.0.1:7777", "A", "B", "0", "2", "1", "9", "4", "P", "Q", "A", "", "i0"},
-       true, 4, 2, 9, {"P", "Q", "A", ""}, true},
+       true, 4, 2, 9, {"P", "Q", "A", ""}, true, {"i0", "", "", ""}},
+      {"eight seats, host in the last one",
+       {"L", "G", "10.0.0.1:7777", "P7", "P0", "0", "7", "0", "6", "8",
+        "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7",
+        "i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"},
+       true, 8, 7, 6, {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}, false,
+       {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"}},
+      {"host seat just beyond four seats",
+       {"L", "G", "10.0.0.1:7777", "A", "B", "0", "4", "0", "1", "4", "A", "B", "C", "D", "iA", "iB", "iC", "iD"},
+       true, 4, 0, 1, {"A", "B", "C", "D"}, false, {"iA", "iB", "iC", "iD"}},
+      {"seat count just below two",
+       {"L", "G", "10.0.0.1:7777", "A", "B", "0", "0", "0", "1", "1", "A", "B"},
+       true, 2, 0, 1, {"A", "B"}, false},
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -107,6 +164,7 @@
     EXPECT_EQ(s.has_password, row.has_password);
     EXPECT_TRUE(s.password.empty());
     for (int i = 0; i < row.slot_count; i++) EXPECT_EQ(s.names[i], row.names[i]) << "seat " << i;
+    for (size_t i = 0; i < row.ids.size(); i++) EXPECT_EQ(s.ids[i], row.ids[i]) << "seat " << i;
     // Seats beyond the count must come out empty, or a later raise of the count would bring back
     // old players.
     for (int i = row.slot_count; i < kZqLanMaxSeats; i++) EXPECT_TRUE(s.names[i].empty() && s.ids[i].empty());
@@ -120,11 +178,19 @@
   write_text(cwd.file(), "L\r\nG\r\n10.0.0.1:7777\r\nA\r\nB\r\n1\r\n0\r\n0\r\n4\r\n2\r\nA\r\nB\r\nidA\r\nidB\r\nscph1001");
   ZqLanLobbyState s;
   ASSERT_TRUE(zq_np_read_lan_state(&s));
-  EXPECT_EQ(s.host_endpoint, "10.0.0.1:7777");
-  EXPECT_TRUE(s.started);
-  EXPECT_EQ(s.ids[0], "idA");
-  EXPECT_EQ(s.ids[1], "idB");
-  EXPECT_EQ(s.session_bios, "scph1001");
+  // The whole lobby is compared, so a carriage return left on any of the text lines shows.
+  ZqLanLobbyState want;
+  want.lobby_name = "L";
+  want.game_name = "G";
+  want.host_endpoint = "10.0.0.1:7777";
+  want.host_name = want.names[0] = "A";
+  want.guest_name = want.names[1] = "B";
+  want.started = true;
+  want.session_id = 4;
+  want.ids[0] = "idA";
+  want.ids[1] = "idB";
+  want.session_bios = "scph1001";
+  expect_same_lobby(s, want);
 }
 
 TEST_F(LanStateFile, missing_file_leaves_the_state_unchanged) {
@@ -174,6 +240,82 @@
   EXPECT_TRUE(host.has_password);
 }
 
+TEST_F(LanStateFile, writer_gives_each_of_eight_seats_a_name_line_and_an_id_line) {
+  ZqLanLobbyState s = full_lobby(8, 3);
+  s.password = "hunter2";
+  ASSERT_TRUE(zq_np_write_lan_state(s));
+  // The host sits in seat 3, so the first guest, whose name is the fifth line, is seat 0.
+  const std::vector<std::string> want = {
+      "Full", "PSX", "10.0.0.1:7777", "Player 3", "Player 0", "0", "3", "1", "803", "8",
+      "Player 0", "Player 1", "Player 2", "Player 3", "Player 4", "Player 5", "Player 6", "Player 7",
+      "id-0", "id-1", "id-2", "id-3", "id-4", "id-5", "id-6", "id-7", ""};
+  EXPECT_EQ(file_lines(), want);
+  // What comes back is the same lobby, with the flag in place of the password.
+  s.password.clear();
+  s.has_password = true;
+  ZqLanLobbyState r;
+  ASSERT_TRUE(zq_np_read_lan_state(&r));
+  expect_same_lobby(r, s);
+}
+
+TEST_F(LanStateFile, every_seat_count_and_host_seat_survives_a_round_trip) {
+  for (int seats = 2; seats <= kZqLanMaxSeats; seats++) {
+    for (int host = 0; host < seats; host++) {
+      SCOPED_TRACE(std::to_string(seats) + " seats, host in seat " + std::to_string(host));
+      const ZqLanLobbyState s = full_lobby(seats, host);
+      ASSERT_TRUE(zq_np_write_lan_state(s));
+      // Ten header lines, a name and an id for each seat, and the BIOS line.
+      EXPECT_EQ(file_lines().size(), static_cast<size_t>(10 + 2 * seats + 1));
+      ZqLanLobbyState r;
+      ASSERT_TRUE(zq_np_read_lan_state(&r));
+      expect_same_lobby(r, s);
+    }
+  }
+}
+
+TEST_F(LanStateFile, free_seat_between_players_keeps_its_place) {
+  ZqLanLobbyState s = full_lobby(4, 0);
+  s.names[2].clear();
+  s.ids[2].clear();
+  ASSERT_TRUE(zq_np_write_lan_state(s));
+  // A free seat is written as empty lines. Without them the player in seat 3 would move up.
+  const std::vector<std::string> lines = file_lines();
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[12], "");
+  EXPECT_EQ(lines[13], "Player 3");
+  EXPECT_EQ(lines[16], "");
+  EXPECT_EQ(lines[17], "id-3");
+  ZqLanLobbyState r;
+  ASSERT_TRUE(zq_np_read_lan_state(&r));
+  expect_same_lobby(r, s);
+}
+
+TEST_F(LanStateFile, smaller_lobby_written_over_a_bigger_one_leaves_no_old_seats) {
+  ASSERT_TRUE(zq_np_write_lan_state(full_lobby(8, 7)));
+  ZqLanLobbyState r;
+  ASSERT_TRUE(zq_np_read_lan_state(&r));
+  ASSERT_EQ(r.slot_count, 8);
+  const ZqLanLobbyState two = full_lobby(2, 1);
+  ASSERT_TRUE(zq_np_write_lan_state(two));
+  EXPECT_EQ(file_lines().size(), 15u);
+  // Read into the state that still holds the eight players, so seats 2 to 7 have to be cleared.
+  ASSERT_TRUE(zq_np_read_lan_state(&r));
+  expect_same_lobby(r, two);
+}
+
+TEST_F(LanStateFile, writer_cuts_the_seat_count_to_eight) {
+  ZqLanLobbyState s = full_lobby(8, 0);
+  s.slot_count = 12;
+  ASSERT_TRUE(zq_np_write_lan_state(s));
+  // A 12 in the file would be refused by the reader, which then falls back to two seats.
+  const std::vector<std::string> lines = file_lines();
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[9], "8");
+  ZqLanLobbyState r;
+  ASSERT_TRUE(zq_np_read_lan_state(&r));
+  expect_same_lobby(r, full_lobby(8, 0));
+}
+
 TEST_F(LanStateFile, session_bios_line_is_written_only_while_started) {
   ZqLanLobbyState s;
   s.host_endpoint = "10.0.0.1:7777";
@@ -195,6 +337,16 @@
   EXPECT_EQ(file_lines().back(), "scph1001");
   ASSERT_TRUE(zq_np_read_lan_state(&r));
   EXPECT_EQ(r.session_bios, "scph1001");
+
+  // The line follows the last id, so with eight seats it is line 27.
+  ZqLanLobbyState full = full_lobby(8, 0);
+  full.started = true;
+  full.session_bios = "openbios";
+  ASSERT_TRUE(zq_np_write_lan_state(full));
+  EXPECT_EQ(file_lines().size(), 27u);
+  EXPECT_EQ(file_lines().back(), "openbios");
+  ASSERT_TRUE(zq_np_read_lan_state(&r));
+  expect_same_lobby(r, full);
 }
 
 TEST_F(LanStateFile, mirror_takes_reads_and_writes_while_joined_to_another_machine) {
@@ -216,10 +368,20 @@
   EXPECT_EQ(r.lobby_name, "Mirror");
   EXPECT_EQ(r.slot_count, 8);
   EXPECT_EQ(r.host_name, "H");
+  // A full lobby with a started match comes back whole, and the file still doesn't change.
+  ZqLanLobbyState full = full_lobby(8, 5);
+  full.started = true;
+  full.session_bios = "scph1001";
+  ASSERT_TRUE(zq_np_write_lan_state(full));
+  ASSERT_TRUE(zq_np_read_lan_state(&r));
+  expect_same_lobby(r, full);
   EXPECT_EQ(read_text(cwd.file()), before);
   // The browser and the join read the file all the same.
   ASSERT_TRUE(lan_read_state_file(&r));
   EXPECT_EQ(r.lobby_name, "File");
+  // None of the mirror's eight players may stay behind in the two-seat lobby of the file.
+  EXPECT_EQ(r.slot_count, 2);
+  for (int i = 2; i < kZqLanMaxSeats; i++) EXPECT_TRUE(r.names[i].empty() && r.ids[i].empty()) << "seat " << i;
 }
 
 TEST_F(LanStateFile, failed_write_reports_false_and_leaves_no_temporary_file) {
